The print preview tests read the page, the zoom and the page label straight from the form, so they would still pass if the preview changed what it shows and never called OnChange. The real window would then keep an old page or zoom on screen. The tests should also check what a listener on OnChange knows after a page turn, a zoom choice and a page setup confirmed from the preview. They should cover whether the previous and next buttons are usable, including at the first and last page. The existing checks stay.

The preview form is plain data and logic, and a separate view draws it. The link between the two is OnChange, which the header describes as called after anything the view shows has changed: the page, the zoom or the pages. The present checks go around that link. After each step the loop compares f.PageIndex with s.Page, and the zoom test calls f.ZoomFactor directly. Both read the form, which knows its own state whether or not it has told anyone.

That leaves a real gap. Suppose a page turn updates PageIndex but does not call OnChange. The "page down" step expects page 1, f.PageIndex is 1, and the check passes. A user would still be looking at page 0, because nothing asked the window to draw again. The same holds for a zoom choice and for pages that are made again after page setup.

The simplest remedy would be a counter in OnChange, compared before and after each step. I decide against it for two reasons. Some steps are meant to leave the page alone, such as "forward at the last page stays", and the header does not say whether a step without effect may still call OnChange. A counter would either pin down that undocumented detail or need a special case for those steps. It would also say nothing about whether the call comes before or after the state is updated.

Instead I use a small stand-in for the window, FakeView. It copies the page, the label, the two button states and a zoom factor from the form when it is constructed, and afterwards only from within OnChange. If the form does not announce a change, the copy is outdated and the comparison fails. If the form announces too early and not again afterwards, the copy holds the previous state and fails too. A superfluous call only copies the same values again, so it does no harm.

In the paging test the view is created once the form is known to have at least three pages. At that point going back must be impossible and going forward possible. For each step the loop then checks the copied page, the label and both button states. With five pages, "page down" should leave the view with page 1, the label "第 2 页 / 共 5 页" and both buttons usable. If OnChange were not called, the view would still hold page 0 and "第 1 页 / 共 5 页", and the step would fail by name, while f.PageIndex alone would pass.

The expected button states follow from the page index: back is usable when s.Page > 0, and forward when s.Page + 1 < n. CanGoBack and CanGoForward are inline in the header and say the same, but writing the condition in the test from s.Page keeps it independent of the form. This covers both ends, where a wrong state would leave a button looking usable although it does nothing. The label counts from 1, so its expected text uses s.Page + 1.

For the zoom I let the view keep the factor for the sizes the zoom test already uses, a 500 x 700 page in a 520 x 370 view. Keeping the factor avoids assuming how CbxZoomChange records the chosen item. The view starts at 0.5, must hold 1.0 after item 1 and 0.75 after item 5. An unannounced second choice would leave it at 1.0 and fail, whereas f.ZoomFactor would still return 0.75. The factor is also calculated in the other tests, where it is not compared.

Page setup is the case where several things change together. After the first confirmed dialog the page index is still 1 but the page count is lower, so a check of the page alone could not notice a missing call. That is why the label, which contains the count, is compared as well. After the second dialog one page remains and the index falls back to 0. The view must then hold page 0, the label "第 1 页 / 共 1 页", and no usable button in either direction. This also requires that the last call comes after the index has been corrected.

Lifetime needs some care. The handler captures the view's this pointer, and in the two tests that use Run the view is a local variable of the script, while the form outlives the script. The destructor therefore sets OnChange to nullptr, so that a late call cannot reach a destroyed object. Copying is deleted, because a copy would share the form but not the handler, and its destructor would disconnect the first view.

The existing expectations stay beside the new ones, since a failure in f.PageIndex and a failure in view.Page mean different things: the first points to the paging logic, the second to the notification. The notification itself lies in the form's implementation, so I rely on the header's description of OnChange. The new checks hold as long as the form follows that description.

@@ -9,6 +9,39 @@
 
 namespace tavo {
 namespace {
+
+// Stands in for the window that would draw the preview. It copies what it shows from the form once
+// at the start and then only when OnChange calls, so a change that the form does not announce
+// leaves an outdated copy here.
+class FakeView {
+public:
+    explicit FakeView(TFormPreview& F) : form_(F) {
+        Refresh();
+        form_.OnChange = [this] { Refresh(); };
+    }
+    // The form may outlive the view, and the handler points to the view.
+    ~FakeView() { form_.OnChange = nullptr; }
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
+    int32_t Page = 0;
+    std::string Label;
+    // Whether the buttons for the previous and the next page are usable.
+    bool Back = false;
+    bool Forward = false;
+    // The factor for the sizes of the zoom test: a 500 x 700 page in a 520 x 370 view.
+    double Zoom = 0;
+
+private:
+    void Refresh() {
+        Page = form_.PageIndex;
+        Label = form_.PageLabel();
+        Back = form_.CanGoBack();
+        Forward = form_.CanGoForward();
+        Zoom = form_.ZoomFactor(520, 370, 500, 700);
+    }
+    TFormPreview& form_;
+};
 
 // Plays a user against a print preview that has no real window. The fixture starts from a fresh
 // headless platform and a grid long enough for several pages. Run queues a script on the platform
@@ -45,6 +78,9 @@
         // impossible targets.
         ASSERT_GE(n, 3);
         EXPECT_EQ(f.PageLabel(), "第 1 页 / 共 " + std::to_string(n) + " 页");
+        FakeView view(f);
+        EXPECT_FALSE(view.Back);
+        EXPECT_TRUE(view.Forward);
         struct Step {
             const char* Name;
             std::function<void()> Act;
@@ -66,6 +102,12 @@
         for (const Step& s : steps) {
             s.Act();
             EXPECT_EQ(f.PageIndex, s.Page) << s.Name;
+            // The view has to know as much as the form, or the window would show an old page.
+            EXPECT_EQ(view.Page, s.Page) << s.Name;
+            EXPECT_EQ(view.Label, "第 " + std::to_string(s.Page + 1) + " 页 / 共 " + std::to_string(n) + " 页")
+                << s.Name;
+            EXPECT_EQ(view.Back, s.Page > 0) << s.Name;
+            EXPECT_EQ(view.Forward, s.Page + 1 < n) << s.Name;
         }
         EXPECT_FALSE(f.KeyDown('A'));
         EXPECT_TRUE(f.KeyDown(vk::VK_ESCAPE));
@@ -84,10 +126,14 @@
     EXPECT_DOUBLE_EQ(f.ZoomFactor(520, 370, 500, 700), 0.5);
     // The expected factors agree with 20 pixels kept free each way: (520 - 20) / 500 is 1 for the
     // width and (370 - 20) / 700 is 0.5 for the height. Fit page takes the smaller.
+    FakeView view(f);
+    EXPECT_DOUBLE_EQ(view.Zoom, 0.5);
     f.CbxZoomChange(1);
     EXPECT_DOUBLE_EQ(f.ZoomFactor(520, 370, 500, 700), 1.0);
+    EXPECT_DOUBLE_EQ(view.Zoom, 1.0);
     f.CbxZoomChange(5);
     EXPECT_DOUBLE_EQ(f.ZoomFactor(520, 370, 500, 700), 0.75);
+    EXPECT_DOUBLE_EQ(view.Zoom, 0.75);
     // The setting holds the percentage, not the list index, so the next form has to find item 5
     // from 75.
     EXPECT_EQ(grid.PageInfo().CommonPageInfo->PreviewZoom, 75);
@@ -99,6 +145,7 @@
 TEST_F(Preview, PageSetupFromThePreviewPaginatesAgainKeepingThePage) {
     Run([&](TFormPreview& f) {
         const int32_t before = f.PageCount();
+        FakeView view(f);
         f.KeyDown(vk::VK_NEXT);
         // Queued while the preview's own script is running; the page setup opened by the button
         // below is a second modal form and takes this one.
@@ -111,6 +158,10 @@
         f.BtnPageSetupClick();
         EXPECT_LT(f.PageCount(), before);
         EXPECT_EQ(f.PageIndex, 1);
+        // The page is the same as before the dialog, so only the count in the label shows that the
+        // view was told.
+        EXPECT_EQ(view.Page, 1);
+        EXPECT_EQ(view.Label, "第 2 页 / 共 " + std::to_string(f.PageCount()) + " 页");
         // A smaller document than the page shown: the last page is shown.
         platform->ModalScripts.push_back([](TModalForm& F) {
             auto& s = static_cast<TFormPageSetup&>(F);
@@ -123,6 +174,11 @@
         // Index 1 no longer exists in a one-page document, so the index falls back to 0.
         EXPECT_EQ(f.PageIndex, 0);
         EXPECT_EQ(f.PageLabel(), "第 1 页 / 共 1 页");
+        EXPECT_EQ(view.Page, 0);
+        EXPECT_EQ(view.Label, "第 1 页 / 共 1 页");
+        // With a single page there is nowhere to go in either direction.
+        EXPECT_FALSE(view.Back);
+        EXPECT_FALSE(view.Forward);
     });
 }
 
